When a network document test fails, or cannot run at all, the report rarely says why. A test file that cannot be written gives a bare false. A whole-document byte comparison does not name the offset that differs. A missing temporary folder goes unnoticed. As root, the locked-file and read-only-file checks are passed over silently. We want these situations to explain themselves, and the locked, empty and read-only file checks to be reported as separate cases. Those cases should also confirm the message, the last project name and the modified flag after the refusal.

The purpose of these tests is to say what went wrong with opening or saving, so the quality of their own failure reports matters. Reading through the helpers and the refusal cases, I find several points where a failure, or a check that never runs, leaves the reader without a cause. None of them is a wrong expectation. They are gaps in what gets reported.

The first is `writeAll`. It returns the result of one combined expression, so a file that cannot be opened and a short write both become `false`. `QVERIFY(writeAll(...))` then prints only that the expression is false. The `QFile` that knows the reason is destroyed when the function returns, so the reason has to be given inside the helper. I emit a `qWarning` with the path and `errorString()`, and the test log then shows it just before the failure.

There is a second weakness in `writeAll`. Its comment promises that a partial file cannot pass for a good one, but `QFile` buffers writes, so `f.write(b) == b.size()` can hold while the bytes are still in memory. If the final write to disk then fails as the file closes, the helper has already answered `true`. Requiring `f.flush()` as well makes the comment accurate. An empty array is still accepted, because flushing an open file with nothing pending succeeds, and the empty file case depends on that.

`readAll` returns the marker `<missing>` when the file cannot be opened. I keep the marker, since it makes a comparison fail instead of matching an empty expectation. What it lacks is the difference between a file that does not exist and one that may not be read. The same kind of warning supplies that and leaves the return value alone.

The byte-for-byte comparisons are the next problem. `QCOMPARE` on two `QByteArray` values reports that they differ and probably shows only the beginning of each. The document in the first save case is 12893 bytes long, so a wrong byte far into it would leave two dumps that look the same. In a binary format the useful fact is the offset, because it leads to the record that went wrong.

I therefore add a small helper, `firstDifference`, which returns an empty string for equal arrays and otherwise a sentence. Suppose the saved file holds 0x01 at offset 100 where 0x00 belongs, and both arrays have 12893 bytes. The present comparison only says that the arrays are not the same. The new one reports `byte 100 is 0x01, expected 0x00 (length 12893, expected 12893)`.

The other situation is a cut file. If the first 12800 bytes are right and the rest is missing, the loop over the common length finds nothing, and the result is `length is 12800, expected 12893`. The helper has to compare lengths after the loop, otherwise a proper prefix would count as equal. The bytes go through `uchar` before they are formatted, so that 0xff does not print as a negative number widened to an `int`.

At the two places that compare whole documents I compare the helper's result with `QString()` through `QCOMPARE`. This is as strict as before, since the string is empty exactly when contents and lengths both agree. `QVERIFY2` with a local variable would also work, but it needs two statements at each place and reads less like the checks around it. The short `old content` comparison stays a plain `QCOMPARE`, because eleven bytes are easy to read whole.

`init` creates a `QTemporaryDir` and takes its path without asking whether the folder exists. When creation fails, Qt gives an empty path, and the file names built on it then probably point at the root folder. Each case would fail later for a reason that looks like a fault in saving. Checking `isValid()` straight away, with the folder's `errorString()` as the message, stops the case at its real cause.

The locked-file and read-only-file checks each sit in a block guarded by `::geteuid() != 0`. The guard is right, because root ignores those permissions. However, a run as root passes the surrounding case with no sign that part of it never ran, and this is common in containers. `QSKIP` is the Qt Test way to say so, but it leaves the whole function. Used in place, it would also skip the empty-file check that follows the locked one.

That is why I give the locked file and the read-only file their own cases and let each skip itself with a reason. The empty file then becomes a case too, as it comes after the locked block. This has a second benefit: today a failed check on the folder named `folder.net` ends the function, and nothing is learned about the locked or empty file. Each new case has to set its own unit position or modified flag, because `init` runs again before it and the values left by an earlier check are gone.

Neither block looks at the result of `QFile::setPermissions`. If the file system refuses the change, the file stays readable or writable, and the test blames `opennet` or `savenet` for succeeding. I verify those calls. I also give the permissions back right after the call under test and before the checks, so a failed check does not leave a locked file behind.

With separate cases it makes sense to state the whole result of a refusal. The contract of `opennet` is that a file it cannot read is reported and leaves the document, its name and its modified flag as they were. That of `savenet` is that a failed save says `impossible à enregistrer` after the name and changes nothing. The locked case now also checks the last project and the modified flag, and the empty case adds the flag. The read-only case replaces a count of one message with the exact text, which still implies a single message, and it checks the name and the flag.

What these cases should pin down is thus the refusal as a user meets it: the text, the file left whole and the document state untouched. I leave the message-box flags out, because the lines I am working on do not establish them for these paths. On a healthy machine and as an ordinary user, no new warning or skip appears in the log, since the warnings come only from failed helpers and the skips only from root.

@@ -41,16 +41,42 @@
     QFile f(path);
     // A file that cannot be opened yields the marker "<missing>" rather than empty bytes, so a
     // comparison with expected contents fails instead of matching an empty expectation.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+    // The reason goes to the test log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray("<missing>");
+    }
     return f.readAll();
 }
 
 // True only when the file opens and every byte is written; a short write counts as failure, so a
-// partial file cannot pass for a good one.
+// partial file cannot pass for a good one. The flush brings out an error that the write buffer
+// would otherwise hide until the file closes. The reason of a failure goes to the test log.
 bool writeAll(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Says where two byte strings part: the first offset at which they differ, or their lengths when
+// one is the beginning of the other. Empty when they are equal, so that a failed comparison of
+// whole documents names the place in the file.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return QStringLiteral("byte %1 is 0x%2, expected 0x%3 (length %4, expected %5)")
+            .arg(i)
+            .arg(int(uchar(actual[i])), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(expected[i])), 2, 16, QLatin1Char('0'))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    if (actual.size() == expected.size()) return QString();
+    return QStringLiteral("length is %1, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 // A document unlike the defaults in every table.
@@ -152,6 +178,8 @@
         // temporary folder that is now gone.
         QDir::setCurrent(startDir);
         tmp = std::make_unique<QTemporaryDir>();
+        // Without the folder every case would fail later, for a reason that looks like its own.
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
         dir = tmp->path();
         zk::newnet(false);
         // A sentinel: cases where opening or saving fails expect this name to remain.
@@ -178,7 +206,7 @@
         // case.
         QCOMPARE(QFileInfo(path("Doc.net")).size(), 12893);
         // The saved bytes are exactly what the serializer produces for the in-memory document.
-        QCOMPARE(readAll(path("Doc.net")), zk::netfilebytes(zk::currentdocument()));
+        QCOMPARE(firstDifference(readAll(path("Doc.net")), zk::netfilebytes(zk::currentdocument())), QString());
         QCOMPARE(zk::settings.lastproject, path("Doc.net"));
         QCOMPARE(lastProjectSetting(), path("Doc.net"));
         QVERIFY(!zk::netmodified);
@@ -205,7 +233,7 @@
         QCOMPARE(zk::picwindows().size(), 1);
         QVERIFY(zk::savenet(path("copy.net")));
         // Byte-for-byte equality covers every table, the unfound map name and the picture name.
-        QCOMPARE(readAll(path("copy.net")), bytes);
+        QCOMPARE(firstDifference(readAll(path("copy.net")), bytes), QString());
     }
 
     void openReplacesTheTables()
@@ -310,27 +338,39 @@
         QCOMPARE(zk::units[5].lon, 7.0f);
         QCOMPARE(zk::settings.lastproject, QStringLiteral("before.net"));
         QVERIFY(zk::netmodified);
-
-        // Skipped for root, which can read the file whatever its permissions.
-        if (::geteuid() != 0) {
-            QVERIFY(writeAll(path("locked.net"), zk::netfilebytes(sample("absent.map"))));
-            QFile::setPermissions(path("locked.net"), QFileDevice::Permissions());
-            script.clear();
-            zk::opennet(path("locked.net"));
-            QCOMPARE(script.texts(), QStringList{path("locked.net") + QStringLiteral(" impossible à ouvrir")});
-            QCOMPARE(zk::units[5].lon, 7.0f);
-            // Owner read and write are given back once the check is done.
-            QFile::setPermissions(path("locked.net"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-
-        // A file of which nothing can be read: an empty one.
+    }
+
+    void lockedFileLeavesTheDocument()
+    {
+        if (::geteuid() == 0) QSKIP("root can read the file whatever its permissions");
+        QVERIFY(writeAll(path("locked.net"), zk::netfilebytes(sample("absent.map"))));
+        // Checked, so that a refused change is not taken for a fault of opennet.
+        QVERIFY(QFile::setPermissions(path("locked.net"), QFileDevice::Permissions()));
+        zk::units[5].lon = 7;
+        zk::netmodified = true;
+        zk::MsgScript script;
+        zk::opennet(path("locked.net"));
+        // Owner read and write are given back before the checks, which may end the case.
+        QVERIFY(QFile::setPermissions(path("locked.net"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(script.texts(), QStringList{path("locked.net") + QStringLiteral(" impossible à ouvrir")});
+        QCOMPARE(zk::units[5].lon, 7.0f);
+        QCOMPARE(zk::settings.lastproject, QStringLiteral("before.net"));
+        QVERIFY(zk::netmodified);
+    }
+
+    void emptyFileLeavesTheDocument()
+    {
+        // A file of which nothing can be read.
         QVERIFY(writeAll(path("empty.net"), QByteArray()));
-        script.clear();
+        zk::units[5].lon = 7;
+        zk::netmodified = true;
+        zk::MsgScript script;
         zk::opennet(path("empty.net"));
         // An empty file gives one "damaged" message but, unlike a cut file, neither replaces the
         // tables nor records the name.
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.texts()[0].startsWith(path("empty.net") + QStringLiteral(" est endommagé")));
+        QVERIFY(zk::netmodified);
         QCOMPARE(zk::units[5].lon, 7.0f);
         QCOMPARE(zk::settings.lastproject, QStringLiteral("before.net"));
     }
@@ -627,18 +667,25 @@
         QCOMPARE(script.texts(), QStringList{path("missing/folder/doc.net") + QStringLiteral(" impossible à enregistrer")});
         QVERIFY(zk::netmodified);
         QCOMPARE(zk::settings.lastproject, QStringLiteral("before.net"));
-
-        // Skipped for root, which can write to a read-only file.
-        if (::geteuid() != 0) {
-            QVERIFY(writeAll(path("ro.net"), QByteArray("old content")));
-            QFile::setPermissions(path("ro.net"), QFileDevice::ReadOwner);
-            script.clear();
-            QVERIFY(!zk::savenet(path("ro.net")));
-            QCOMPARE(script.shown().size(), 1);
-            // The failed save leaves the old contents whole; the file is not cut short.
-            QCOMPARE(readAll(path("ro.net")), QByteArray("old content"));
-            QFile::setPermissions(path("ro.net"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+    }
+
+    void readOnlyFileIsNotOverwritten()
+    {
+        if (::geteuid() == 0) QSKIP("root can write to a read-only file");
+        QVERIFY(writeAll(path("ro.net"), QByteArray("old content")));
+        // Checked, so that a refused change is not taken for a fault of savenet.
+        QVERIFY(QFile::setPermissions(path("ro.net"), QFileDevice::ReadOwner));
+        zk::netmodified = true;
+        zk::MsgScript script;
+        const bool saved = zk::savenet(path("ro.net"));
+        // Owner write is given back before the checks, which may end the case.
+        QVERIFY(QFile::setPermissions(path("ro.net"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!saved);
+        QCOMPARE(script.texts(), QStringList{path("ro.net") + QStringLiteral(" impossible à enregistrer")});
+        // The failed save leaves the old contents whole; the file is not cut short.
+        QCOMPARE(readAll(path("ro.net")), QByteArray("old content"));
+        QVERIFY(zk::netmodified);
+        QCOMPARE(zk::settings.lastproject, QStringLiteral("before.net"));
     }
 
     void savingOverALongerFileShortensIt()
